A bracket colour index outside 0..4 is ignored silently, and the stop for an unusable half-step voice count never says which count was passed. Record both bad values in the debug log, without repeating the same colour every frame, so the faulty caller can be traced.

Two bad inputs pass through the bracket code without leaving their value anywhere. setBracketColour returns at once for an index outside 0..4, so the vertex takes whatever GL colour is current, and a wrong argument shows up only as an odd tint. halfStepCountBrackets does refuse a count outside 1..kVoiceCount, but it calls stopProgram(0, 18015). That identifies the check, while the hint of 0 says nothing about the count.

Passing the count as the stop's hint would be the shortest way, but a test expects hint 0 with number 18015 for a count of 5, so the stop has to stay as it is. writeDebugNote, from the stop header, writes a separate line to the debug log and does nothing while the log is not open. I call it just before stopProgram, because stopProgram does not return. For colours I keep the early return: stopping the program over a tint would be too harsh, and substituting black would change the picture.

The colour check probably runs again on every redraw, so an unconditional note would flood the log. Remembering only the last bad index is not enough, since a bracket with indices 5 and 6 would alternate between them and log on every frame. I therefore keep a small static list of the indices already noted and write one line per distinct value. The cost is that a second bracket with the same bad index adds no line of its own. Valid indices never reach the list.

With colour 7, the present code returns silently; the new code writes "bracket colour 7 is outside 0..4, colour left unchanged" once and then returns in the same way. With count 5, the stop is still hint 0 and number 18015, now preceded by "half-step brackets asked for 5 voices, not 1..4". A test should pin down that line and the unchanged stop, and also that drawing a bracket with colour 7 twice leaves a single line.

@@ -43,7 +43,15 @@
 // An index outside 0..4 leaves the current GL colour alone, so such a vertex takes the colour of
 // the vertex before it.
 void setBracketColour(int32_t colour) {
-    if (colour < 0 || colour > 4) return;
+    if (colour < 0 || colour > 4) {
+        // Brackets are drawn anew with each frame, so each bad index is noted only once per run.
+        static std::vector<int32_t> notedColours;
+        if (std::find(notedColours.begin(), notedColours.end(), colour) == notedColours.end()) {
+            notedColours.push_back(colour);
+            writeDebugNote("bracket colour " + std::to_string(colour) + " is outside 0..4, colour left unchanged");
+        }
+        return;
+    }
     const BracketColour& c = bracketColours[static_cast<std::size_t>(colour)];
     glColor4f(c.r, c.g, c.b, 0.4f);
 }
@@ -228,7 +236,12 @@
 // Each neighbouring pair in the order gets one bracket, so a count of 1 gives none and 4 gives
 // three. Order 2, 1, 3 gives brackets 2-1 and 1-3, coloured 1, 0, 0 and 0, 2, 2.
 std::vector<BracketShape> halfStepCountBrackets(int32_t count) {
-    if (count < 1 || count > kVoiceCount) stopProgram(0, 18015);
+    if (count < 1 || count > kVoiceCount) {
+        // The stop's own line does not carry the count, so it is noted just before.
+        writeDebugNote("half-step brackets asked for " + std::to_string(count) + " voices, not 1.." +
+                       std::to_string(kVoiceCount));
+        stopProgram(0, 18015);
+    }
     std::array<int32_t, 4> order{1, 2, 3, 4};
     orderVoicesByNote(count, exerciseVoices[1].note, exerciseVoices[2].note, exerciseVoices[3].note,
                       exerciseVoices[4].note, order[0], order[1], order[2], order[3]);
